There is no way to find out whether a replay script is well formed, or how long it lasts, without playing it. `--script` runs the whole game and `--watch` opens a window, which is slow and awkward for someone editing a script by hand or sorting recordings.

Please add `farvane --check FILE`, with `-` for standard input. It runs nothing. For a good script it prints the number of commands, the length in seconds, and how often each command and menu entry occurs, and exits 0. A bad script gives the same errors as `--script` and status 2. Combining it with `--script`, `--record` or `--watch` is a usage error.

The command line has two ways to take a replay script, and both of them play it. `--script` runs it headless, and `--watch` opens the window. Anyone who only wants to know whether a hand-written script parses, or how much virtual time a recording covers, has to start a run and deal with its output or its window. Passing `--check` today falls through to the final branch of the option chain and ends as an unknown option.

Most of what is needed already exists as separate pieces. `loadScript` reads a script whole, checks it, writes what is wrong to the error sink and returns nothing on failure. `scriptLength` gives a script's virtual time without running the form. `secondsText` turns milliseconds into the decimal form that `--from` accepts. The missing part is an entry point that joins them and stops before any game starts.

I considered making this a modifier, such as a dry-run flag beside `--script`. That would have to define what happens with `--screenshot`, which depends on a final scene that a check never produces. A mode of its own avoids the question, because the existing rule that `--screenshot` needs `--script` already rejects the combination. It also fits the synopsis, where each line is one way to start the program.

I also decided against parsing the file here with `ScriptReader`. `loadScript` already handles `-`, unreadable files and the `FILE:LINE:` prefix, and the watch path relies on it to report the errors of `--script`. Using the same function means that a script which passes the check is one the replay accepts, and that a bad one is described in the same words. It stops at the first bad line, so the check reports one mistake at a time, just as a replay does.

`secondsText` sits behind the condition for builds that have a window, presumably because only the `--from` message needs it and a headless build would otherwise warn about an unused function. A check needs no window, and a headless build is a natural place to use it, for instance on a machine that only stores recordings. So the function has to move out of that condition. Its body stays the same, and in builds with a window nothing about it changes.

The first line of the report gives the file name, the number of commands and the length. I pass the name through `printableName`, so that a file name with control bytes in it cannot break the line. I write the unit as `s`, which avoids choosing between "second" and "seconds", while the word "command" does get a proper singular. The number before the unit can be passed to `--from` as it stands, which is a practical reason to use `secondsText` instead of a clock format.

Below that line, the counts show what sort of script it is. A recording that is nearly all `wait` and `key` differs from a test script full of `tick` bursts, and the `menu` entries show how often a game was started or restarted. I list the commands in a fixed order, which is also the order of `CommandKind`, and leave out those that do not occur, so a short script gets a short report. Menu entries are indented under the `menu` row and take their names from `MenuItems`, so the spelling is the one a script uses.

For an example, take a file `game.txt` with the five lines `menu mnuStart`, `wait 42500`, `key 37 0`, `wait 250` and `close`. At present `farvane --check game.txt` prints `unknown option "--check"` with the usage text and returns 2. With the new mode the first line is `game.txt: 5 commands, 42.75 s`, since the waits add up to 42750 ms and `secondsText` drops the trailing zero of `750`. The rows that follow are `wait 2`, `key 1`, `menu 1`, an indented `mnuStart 1`, and `close 1`. The exit status is 0.

The length and the counts answer slightly different questions. `scriptLength` stops at a `close` or Quit that ends the game, while the counts cover every command in the file. A script with `wait 1000`, `close` and `wait 5000` therefore reports three commands and a length of 1 s. I think that is right, because the length is what a watcher would sit through and the counts describe the file. The comment above the summary function states where the length ends.

A script that holds only comments has no commands, and provided the reader accepts it, which I expect, the report is a single line with `0 commands, 0 s`. The other extreme is a very large script. `CommandList` is compact, but the reader allows tens of millions of commands, so running out of memory is possible. The replay path probably turns that into a message already, so the check catches `std::bad_alloc` itself and returns 1 with a message naming the file. Counting walks the list once and keeps only a few fixed-size arrays.

The exit statuses follow the ones in use. A script that cannot be read or parsed gives 2, the value `loadScript` failures already lead to when watching. The report goes through `print`, so a failure to write standard output should be reported the way it is for `--help` and `--version`. The errors of a bad script go to standard error, which leaves standard output empty in that case and makes the report safe to capture.

For conflicting options I place the new rule directly after the two that exist for `--record` and `--watch`. Command lines that already fail for one of those reasons keep their present message, and only a conflict that involves `--check` reaches the new one. The option takes its file name through the same `value` lambda as the others, so a repeated option or a missing file name is handled without extra code. The dispatch has to come before the `!haveScript` branch, because that branch opens the window, or reports that the build has none.

Since the synopsis and the option list are part of the usage text, they show up in `--help` and after every usage error, and both need the new mode. The opening comment of the program describes it as a window or a headless run, so it should mention checking as well. The manual page probably repeats the option list and would need the same entry, but that belongs to its own file.

Tests should pin down the exact report for a small script like the one above, including the singular `1 command` and the absence of rows for commands that do not occur. A bad line should give the same standard error text under `--check` and `--script`, with status 2 and nothing on standard output. Reading from `-` deserves a case, as does each of the three forbidden combinations. One run in a build without the window would confirm that `secondsText` is available there.

@@ -1,5 +1,6 @@
-// The farvane program: the game window, or a replay script run headless.
+// The farvane program: the game window, or a replay script run headless or only checked.
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
@@ -25,6 +26,7 @@
 constexpr const char* Usage =
     "Usage: farvane [--record FILE | --watch FILE [--speed S] [--from SECONDS]]\n"
     "       farvane --script FILE [--screenshot OUT.png [--scale R]]\n"
+    "       farvane --check FILE\n"
     "       farvane --help | --version\n"
     "\n"
     "  (no option)          open the game window\n"
@@ -36,6 +38,9 @@
     "  --script FILE        run the replay script FILE headless ('-' reads standard input)\n"
     "  --screenshot OUT.png with --script: write the window's client area after the script\n"
     "  --scale R            with --screenshot: draw it at device pixel ratio R, 1 to 4 (default 1)\n"
+    "  --check FILE         read and check the script FILE without running it ('-' reads standard\n"
+    "                       input): write how many commands it has, how long it lasts and how\n"
+    "                       often each command comes\n"
     "  --help               show this text\n"
     "  --version            show the version\n";
 
@@ -116,7 +121,6 @@
     return value;
 }
 
-#if defined(FARVANE_DESKTOP) || defined(FARVANE_WINDOWS)
 // Virtual time in seconds, exactly, as --from takes it: "42", "7.25".
 std::string secondsText(std::uint64_t ms)
 {
@@ -125,7 +129,69 @@
         fraction.pop_back();
     return std::to_string(ms / 1000) + (fraction.empty() ? "" : "." + fraction);
 }
-#endif
+
+// What --check writes of a good script: how many commands it has and how long it lasts (up to a
+// close or Quit that ends it), then a line for each command in it with how often it comes, the
+// menu's entries below the menu command.
+std::string scriptSummary(const std::string& file, const farvane::ReplayScript& script)
+{
+    struct Tally {
+        farvane::CommandKind kind;
+        std::string_view word;
+        std::size_t count;
+    };
+    std::array<Tally, 7> tallies{{
+        {farvane::CommandKind::Wait, "wait", 0},
+        {farvane::CommandKind::Tick, "tick", 0},
+        {farvane::CommandKind::Key, "key", 0},
+        {farvane::CommandKind::Menu, "menu", 0},
+        {farvane::CommandKind::Close, "close", 0},
+        {farvane::CommandKind::CloseAtBox, "close-at-box", 0},
+        {farvane::CommandKind::Dump, "dump", 0},
+    }};
+    std::array<std::size_t, farvane::MenuItems.size()> chosen{}; // by MenuName
+    for (const farvane::Command command : script.commands) {
+        for (Tally& tally : tallies) {
+            if (tally.kind == command.kind)
+                ++tally.count;
+        }
+        if (command.kind == farvane::CommandKind::Menu)
+            ++chosen[static_cast<std::size_t>(command.menu)];
+    }
+
+    const std::size_t total = script.commands.size();
+    std::string text = farvane::printableName(file) + ": " + std::to_string(total) +
+                       (total == 1 ? " command, " : " commands, ") + secondsText(farvane::scriptLength(script)) +
+                       " s\n";
+    auto row = [&text](std::string_view indent, std::string_view word, std::size_t times) {
+        if (times != 0)
+            text.append(indent).append(word).append(" ").append(std::to_string(times)).append("\n");
+    };
+    for (const Tally& tally : tallies) {
+        row("  ", tally.word, tally.count);
+        if (tally.kind != farvane::CommandKind::Menu)
+            continue;
+        for (const farvane::MenuItem& item : farvane::MenuItems)
+            row("    ", item.id, chosen[static_cast<std::size_t>(item.name)]);
+    }
+    return text;
+}
+
+// --check: reads the script whole, with the errors of --script, and runs none of it.
+int checkScript(const std::string& file)
+{
+    farvane::replay::DescriptorSource standardInput(STDIN_FILENO);
+    try {
+        const std::optional<farvane::ReplayScript> checked =
+            farvane::replay::loadScript(file, standardInput, standardError);
+        if (!checked)
+            return 2;
+        return print(scriptSummary(file, *checked));
+    } catch (const std::bad_alloc&) {
+        tell("farvane: not enough memory to check " + farvane::printableName(file) + "\n");
+        return 1;
+    }
+}
 
 } // namespace
 
@@ -156,6 +222,8 @@
     std::string watch;
     std::string speedText;
     std::string fromText;
+    std::string check;
+    bool haveCheck = false;
     bool haveSpeed = false;
     bool haveFrom = false;
     bool haveScript = false;
@@ -184,6 +252,8 @@
             return print(FARVANE_VERSION "\n"); // the bare version, as scripts read it
         } else if (arg == "--script") {
             status = value(haveScript, script);
+        } else if (arg == "--check") {
+            status = value(haveCheck, check);
         } else if (arg == "--screenshot") {
             status = value(haveScreenshot, screenshot);
         } else if (arg == "--scale") {
@@ -207,6 +277,8 @@
         return usageError("--record opens the window and cannot be used with --script");
     if (haveWatch && (haveScript || haveRecord))
         return usageError("--watch opens the window and cannot be used with --script or --record");
+    if (haveCheck && (haveScript || haveRecord || haveWatch))
+        return usageError("--check runs nothing and cannot be used with --script, --record or --watch");
     if (haveScreenshot && !haveScript)
         return usageError("--screenshot needs --script");
     if (haveScale && !haveScreenshot)
@@ -236,6 +308,9 @@
              ": a screenshot is written as PNG only; give a file name ending in .png\n");
         return 2;
     }
+
+    if (haveCheck)
+        return checkScript(check);
 
     if (!haveScript) {
 #if defined(FARVANE_DESKTOP) || defined(FARVANE_WINDOWS)
